The removal tests promise that a child's empty slot never shows, but they check this only through reads that close the slots up first. The per-frame walks, forEachChild and forEachChildBackwards, deliberately leave empty slots in place, and no test covers them. Please cover both walks while slots are still empty: after mixed removals and insertions, after a long run of removals, on a fully emptied node, when a backward walk stops early, and when a forward walk's callback removes children. Large layers depend on these walks, so a skipped or stale child should fail a test.

Node removal is lazy: the child's slot is emptied, and the array is compacted later. The comment at the top of these tests says that the order seen through getChildren(), the count, lookups, drawing order and further removals must match an immediate erase. That list leaves out the one kind of read that meets the empty slots directly, namely the walks.

In Node.hpp, getChildren() calls compactChildren() whenever m_childHoles is not zero, so whatever is read through it has no gaps left. forEachChild and forEachChildBackwards work differently. They index m_children, test each slot for null and call the callback only for real children. If that null test or the handling of the index broke, an order check that goes through getChildren() would still pass.

The smallest useful addition is a pair of fixture helpers, walked() and walkedBackwards(), which build the same kind of name string as order() but through the two walks. Expected values then stay short strings, as in the existing checks. The helpers must run before order(), because order() compacts and a walk after it would have no gaps to cross. I put that in the comment above them, since someone adding a case later could easily get the sequence wrong.

The mixed case shows the difference well. The children are a and b at z 0, c and d at z 1, and e at z 2, and then a and c are removed. At present the test checks that the count is 3, adds f and g, and compares order() with "bgdef". With the new checks, the forward walk must give "bde" and the backward walk "edb" straight after the removals, while the slots of a and c may still be empty.

A second pair of checks belongs after f and g are added and before order() runs. By its description in Node.hpp, an insertion in the middle takes an empty slot near its place when there is one, so g probably lands in the slot that c left while the slot of a stays empty. The walks must then give "bgdef" and "fedgb". This catches a mistake in filling a slot before compaction has any chance to tidy the array.

The longer case removes the first 25 of 40 nodes and checks that 15 remain, but it does not say which 15 or in what order. The survivors are numbers 25 to 39, named by their last digit and placed at z equal to the number modulo 3. At z 0 these are 27, 30, 33, 36 and 39, which read "70369". At z 1 they read "58147" and at z 2 "69258". The forward walk must therefore give "703695814769258". I also check there that hasNoChildren() is false, because it compares the array size with the number of empty slots.

Once the last node is gone, the existing check reads getChildren().empty(), which compacts if there is anything to compact. I put two checks in front of it: hasNoChildren() must be true, and the forward walk must give an empty string. A node whose slots are all empty has to look like a node without children even before anybody reads the array.

The backward walk has one more rule, which is that it continues while the callback returns true. An empty slot must not count as a stop, and a false result must end the walk. With a to e as children and c and e removed, a callback that returns false at b must see exactly "db". The walk has to pass the empty last slot, visit d, pass the slot of c and stop before a. If an empty slot ended the walk, the result would be an empty string or "d", so the expected value separates these failures.

Removing children from inside a forward walk is also described in Node.hpp, where removed children are skipped. The new case has six children, and when the callback reaches b it removes both b and d. The sequence seen must be "abcef": b was already being visited, d is never handed over, and c, e and f are still reached. Afterwards order() must be "acef". The names are read before the removal, and the nodes stay alive because create() leaves a reference in the autorelease pool until TearDown drains it.

The number of children in that case matters. Node.hpp says that the array is also compacted when half of it is empty, and a compaction in the middle of a walk would move later children to lower indices. Two empty slots out of six stay below that limit, so the case rests only on documented behaviour. I note this in a comment in the test so that nobody shrinks the set without thinking about it.

I considered asserting directly that slots are empty at a given moment, but m_children and m_childHoles are protected, and a test tied to them would fail on any harmless change of compaction policy. Checking what the walks deliver holds whether or not the array has been compacted. The existing checks all stay as they are, and the opening comment grows to name the walks, so it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // Child removal leaves an empty slot that later reads compact away: the order
-// seen through getChildren(), the count, lookups, drawing order and further
-// removals must be the same as if the child had been erased at once.
+// seen through getChildren() and through the walks that leave empty slots where
+// they are, the count, lookups, drawing order and further removals must be the
+// same as if the child had been erased at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,24 @@
         return out;
     }
 
+    // The same through the walks, which step over empty slots. order() compacts
+    // them away: to have the walks meet the slots, call these before it.
+    std::string walked() const
+    {
+        std::string out;
+        root->forEachChild([&out](const vx::Node* c) { out += c->getName(); });
+        return out;
+    }
+    std::string walkedBackwards() const
+    {
+        std::string out;
+        root->forEachChildBackwards([&out](const vx::Node* c) {
+            out += c->getName();
+            return true;
+        });
+        return out;
+    }
+
     vx::RefPtr<vx::Node> root;
 
 private:
@@ -55,8 +74,12 @@
     a->removeFromParent();
     c->removeFromParent();
     EXPECT_EQ(root->getChildrenCount(), 3u) << "counted before any read compacts";
+    EXPECT_EQ(walked(), "bde");
+    EXPECT_EQ(walkedBackwards(), "edb");
     add("f", 2); // appended after e
     add("g", 0); // goes in the middle, past the emptied slots
+    EXPECT_EQ(walked(), "bgdef");
+    EXPECT_EQ(walkedBackwards(), "fedgb");
     EXPECT_EQ(order(), "bgdef");
     e->removeFromParent(); // its slot moved when g went in
     add("h", 1);
@@ -74,11 +97,16 @@
     for (int i = 0; i < 25; ++i)
         nodes[static_cast<size_t>(i)]->removeFromParent();
     EXPECT_EQ(root->getChildrenCount(), 15u);
+    EXPECT_FALSE(root->hasNoChildren());
+    // 25 to 39 by their last digit: z 0, then z 1, then z 2.
+    EXPECT_EQ(walked(), "703695814769258");
     for (int i = 39; i >= 25; --i) {
         nodes[static_cast<size_t>(i)]->removeFromParent();
         EXPECT_EQ(root->getChildrenCount(), static_cast<size_t>(i - 25));
         EXPECT_EQ(nodes[static_cast<size_t>(i)]->getParent(), nullptr);
     }
+    EXPECT_TRUE(root->hasNoChildren());
+    EXPECT_EQ(walked(), "");
     EXPECT_TRUE(root->getChildren().empty());
     add("x", 0);
     EXPECT_EQ(order(), "x");
@@ -95,4 +123,42 @@
     EXPECT_EQ(order(), "a");
 }
 
+TEST_F(NodeRemoval, ABackwardWalkStopsWhenToldAndNotAtAnEmptySlot)
+{
+    add("a", 0);
+    add("b", 0);
+    vx::Node* c = add("c", 0);
+    add("d", 0);
+    vx::Node* e = add("e", 0);
+    c->removeFromParent();
+    e->removeFromParent();
+    std::string seen;
+    root->forEachChildBackwards([&seen](const vx::Node* n) {
+        seen += n->getName();
+        return n->getName() != "b";
+    });
+    EXPECT_EQ(seen, "db");
+}
+
+TEST_F(NodeRemoval, ChildrenRemovedDuringAWalkAreSkippedAndTheRestReached)
+{
+    // Two of six: less than half empty, so nothing compacts during the walk.
+    add("a", 0);
+    vx::Node* b = add("b", 0);
+    add("c", 0);
+    vx::Node* d = add("d", 0);
+    add("e", 0);
+    add("f", 0);
+    std::string seen;
+    root->forEachChild([&](const vx::Node* n) {
+        seen += n->getName();
+        if (n == b) {
+            b->removeFromParent(); // the one being visited
+            d->removeFromParent(); // one still ahead
+        }
+    });
+    EXPECT_EQ(seen, "abcef");
+    EXPECT_EQ(order(), "acef");
+}
+
 } // namespace
